The patcher tests say little about what happens when the player runs the patcher again. A player who was refused because the game or launcher was running, who cancelled, who lacked a shipped file, or whose archive could not be put in place will fix the cause and retry. A player may also run it over a game that is already patched. Please cover these second runs: they should patch the game completely, with the usual boxes. Also check that a failed run over a patched game, for want of a shipped file, leaves the patched files alone.

The cases I am looking at stop as soon as the run they spoiled has ended. They check that the old files are still in place and that the right boxes appeared, and the cancel case also checks that the lock is free. That describes the moment after the failure, but the player's next step is to remove the cause and start the patcher again. In these places, nothing runs the patcher again after the cause is gone and expects the game to be patched.

This matters because a run can end with the correct status and still hinder the next one. The patcher's own lock is the clearest example. It is an flock() lock, and such a lock belongs to an open file, so a second TryAcquire fails even in the process that already holds it. If some failure path kept the lock, the next run in the same test would be treated as a second patcher. It would end without a box and return kNotRun.

The failed archive rename shows the gap with concrete values. Today that case ends after checking that velmora holds kOldProgram with mode 0700 and that the folder has 2 entries. Suppose a change to the patcher leaked the lock on that path: all of these checks would still pass. If the case then removes the folder named dat.arc and runs again, the leaked lock makes Run return 2, which is kNotRun, where 0, which is kPatched, is expected. The case fails at the right place.

I want one fixture helper for the second run, because the expectation is the same wherever it follows. ExpectRunPatches clears the recorded boxes, runs the patcher and expects kPatched. It then expects the confirmation followed by the completion box, the shipped files in place, and a free lock. Writing this out in each case would repeat the same block, and a later change to the way the completion text is joined from its parts would have to be made in several places.

The check of the files goes into its own helper, ExpectNewFilesOnly, as the counterpart of the existing ExpectOldFilesOnly. It compares both contents, the program's mode 0755 and the count of 2 entries. The count is worth keeping here as well, since a temporary file or a backup left by either run would raise it. A separate helper is also useful on its own, because one of the new cases needs the file check after a run that does not patch.

For the retries I prefer to extend the cases that already produce the failure. Each has set up its cause and verified the refusal, so the retry needs only the repair and one call. Separate tests would have to build the same state again. In the two cases with a loop, the retry has to come after the loop, because it installs the new files and ExpectOldFilesOnly would fail in a later pass.

The refusal case needs no repair, because the lock of the running program is released at the end of each pass. The retry also has to follow the loop for another reason: the loop asserts that the file of the velmora_fix lock does not exist, and a complete run creates that file. Lock files stay on disk by design, so a retry inside the loop would break that assertion in the second pass.

The cancel case removes the settings store to show that it is not read after Cancel. The store therefore has to come back through SetInstallPath before the retry, otherwise the run would fail for a different reason. The queued IDCANCEL needs no special care: Clear empties the queue of answers along with the boxes, and a box without a queued answer answers IDOK.

The missing-file case hides a small trap. It restores the shipped file with WriteText, which creates a new file from the saved bytes. For velmora the mode is then no longer 0755; with a umask of 022 it is 0644. This does no harm today, since nothing is installed afterwards. The patcher probably takes the installed program's mode from the shipped file, so a retry would then install a program with mode 0644 and the mode check would fail because of the test's own handling.

I could save the permissions and set them again, but moving the file is simpler. Renaming velmora to a path directly under the temporary folder and renaming it back keeps both bytes and mode, so the shipped program still has mode 0755 when the retry starts. The temporary path lies outside own_ and install_, so it does not appear among the shipped files or in the count of installed entries.

Two cases start from a game that is already patched. In the first, the patcher runs twice in a row, and the second run should again return kPatched with both boxes, because the header describes no special outcome for a patched game. In the second, dat.arc is removed from the shipped files after a successful run. The run should return kFailed, name dat.arc in its box and leave the patched files as they are. This pins down that nothing changed means the state before this run, and not merely the files of the first installation.

The new expectations rest on documented behaviour: kPatched means that both files are in place, and kFailed means that nothing was changed. The one point I infer is the lock after the failed rename. InstanceLock is handed out as a unique_ptr, so the lock is probably released on every return from the run, and the retry makes that certain. No existing check is dropped, and the patcher itself needs no change.

@@ -108,6 +108,25 @@
         // The count catches temporary files and backups under whatever name the patcher gives
         // them.
         EXPECT_EQ(EntriesOf(install_), 2u);
+    }
+    // The installed folder holds exactly the shipped files, the program with its shipped mode.
+    void ExpectNewFilesOnly() const {
+        EXPECT_EQ(ReadText(install_ / "velmora"), newProgram_);
+        EXPECT_EQ(ModeOf(install_ / "velmora"), 0755u);
+        EXPECT_EQ(ReadText(install_ / "dat.arc"), newArchive_);
+        EXPECT_EQ(EntriesOf(install_), 2u);
+    }
+    // Runs the patcher again once nothing stands in its way any more. However the earlier run
+    // ended, this one must ask, patch and say so as if it were the first.
+    void ExpectRunPatches() {
+        // Drops the boxes of the earlier run, and any answer it left in the queue.
+        dialogs_.Clear();
+        EXPECT_EQ(Run(), kPatched);
+        EXPECT_EQ(BoxTexts(),
+                  (std::vector<std::string>{
+                      Confirmation(), std::string(patcher_texts::kDone) + patcher_texts::kEnjoy}));
+        ExpectNewFilesOnly();
+        EXPECT_TRUE(LockIsFree());
     }
     static size_t EntriesOf(const fs::path& folder) {
         return static_cast<size_t>(
@@ -174,6 +193,27 @@
     EXPECT_EQ(ReadText(install_ / "dat.arc"), newArchive_);
 }
 
+TEST_F(PatcherTest, PatchingAnAlreadyPatchedGameSucceedsAgain) {
+    ASSERT_EQ(Run(), kPatched);
+    ExpectNewFilesOnly();
+    // The installed files now equal the shipped ones, which is no reason to refuse or to end
+    // without a word.
+    ExpectRunPatches();
+}
+
+TEST_F(PatcherTest, AFailedRunOverAPatchedGameKeepsThePatchedFiles) {
+    ASSERT_EQ(Run(), kPatched);
+    dialogs_.Clear();
+    fs::remove(own_ / "dat.arc");
+
+    EXPECT_EQ(Run(), kFailed);
+    EXPECT_EQ(BoxTexts(),
+              (std::vector<std::string>{Confirmation(),
+                                        std::string("dat.arc") + patcher_texts::kNotFound}));
+    // "Nothing was changed" refers to the state before this run, not to the first installation.
+    ExpectNewFilesOnly();
+}
+
 TEST_F(PatcherTest, TheGameOrItsLauncherRunningRefusesWithOneBoxAndTakesNoLock) {
     struct Case {
         const char* runningLock;
@@ -199,6 +239,9 @@
         EXPECT_FALSE(fs::exists(InstanceLock::PathFor("velmora_fix")));
         ExpectOldFilesOnly();
     }
+    // Both locks are free again, and the refusal must not outlast them. This comes after the loop
+    // because a complete run leaves the patcher's lock file and the new files behind.
+    ExpectRunPatches();
 }
 
 TEST_F(PatcherTest, ASecondPatcherEndsSilently) {
@@ -240,6 +283,10 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{Confirmation()});
     ExpectOldFilesOnly();
     EXPECT_TRUE(LockIsFree());
+
+    // Cancel holds for that one run: with the store back, the next run asks anew and patches.
+    SetInstallPath(install_.string() + "/");
+    ExpectRunPatches();
 }
 
 TEST_F(PatcherTest, AMissingFileIsNamedAndNothingIsCopied) {
@@ -249,8 +296,10 @@
         SCOPED_TRACE(name);
         dialogs_.Clear();
         const fs::path shipped = own_ / name;
-        const std::string bytes = ReadText(shipped);
-        fs::remove(shipped);
+        // Moved away and not deleted, so that the file comes back with its mode as well as its
+        // bytes.
+        const fs::path aside = temp_.path() / "aside";
+        fs::rename(shipped, aside);
 
         EXPECT_EQ(Run(), kFailed);
         EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
@@ -258,8 +307,10 @@
         EXPECT_EQ(dialogs_.Boxes()[1].type, platform::MB_OK | platform::MB_ICONERROR);
         ExpectOldFilesOnly();
         // Put back so that the next pass lacks only its own file.
-        WriteText(shipped, bytes);
-    }
+        fs::rename(aside, shipped);
+    }
+    // With both files beside the patcher again, nothing of the failed runs may hinder this one.
+    ExpectRunPatches();
 }
 
 TEST_F(PatcherTest, AnUnusableInstallPathGivesItsBoxAndCopiesNothing) {
@@ -390,6 +441,11 @@
     EXPECT_EQ(ModeOf(install_ / "velmora"), 0700u);
     // The two entries are the restored program and the folder named dat.arc.
     EXPECT_EQ(EntriesOf(install_), 2u);
+
+    // Once the folder is gone the archive's name is free, and the restored program can be replaced
+    // like any other.
+    fs::remove_all(install_ / "dat.arc");
+    ExpectRunPatches();
 }
 
 TEST_F(PatcherTest, AFailedSecondRenameRemovesAFirstFileThatWasNotThereBefore) {
